Generating the colour-index table measures every file in the series, but the user gets no sign of how far it is and cannot stop it. On a long series, a command started by mistake has to run to the end, and it then replaces the saved table and the light curve. The command should show its progress per frame under the title "Farbindex-Tabelle" and offer an "Abbrechen" button, which must also work while frames fail to load. A cancelled run should report failure without a further message, leave the existing table file and curve untouched, and return to frame 1.

The measuring part of BVRIanalyseClick is a single loop over series.filelist1. Each pass sets Activeframe, calls Display, takes the magnitudes of all ROIs into the table and the curve, and then calls ui.processEvents(). The loop runs inside RunScope scope(series), the one-argument form, which opens no progress display. Nothing in the loop asks whether the user wants to stop. Once the command has started, it therefore always reaches saveTextFile and the assignment to series.curve.

That is more than an inconvenience, because the end of the run destroys earlier work. The table goes to the name that curveFileName derives from the project, so it replaces whatever an earlier run left there, and series.curve is overwritten with the new arrays. A user who starts the command by mistake on a long series can only wait and then lose both.

The program already has the means for this. RunScope has a second constructor that takes a number of steps, a caption and a cancel text, and its destructor stops the progress display. UiPort offers progressStep and cancelRequested, and the latter returns false unless an implementation overrides it. I therefore need no new channel to the user. I only have to use the existing one, with "Farbindex-Tabelle" as the caption and "Abbrechen" on the button, in the language of the command's other messages.

The existing continue for a frame that fails to display gets in the way. It skips the rest of the pass, including ui.processEvents(), so a step call and a cancel check placed at the end of the body would be skipped as well. The progress display would then stop short of its end, and a series whose files are all unreadable could not be cancelled at all, although that is when a user most wants to stop. I could repeat the three calls before the continue, but then two copies have to stay in agreement. I prefer to move the work on one frame into its own function, measureFrame, where a failed Display is a plain return. The loop then always goes on to the progress step, the pending events and the cancel check.

The loop itself goes into a second function, measureSeries, which owns the RunScope and returns false when the user cancels. This also settles a question of timing. The cancel flag has to be read while the progress display is still open, because an implementation may well clear it in progressStop. Returning from inside the loop reads the flag first, and the RunScope destructor then closes the display, turns Timer1Enabled back on and clears runActive. An exception takes the same way out, so it leaves no progress display open.

I check for cancel after processEvents, since that is where a click on the button is probably handled. The check also applies after the last frame. One could argue that a complete measurement should be saved at that point, but a user who has pressed "Abbrechen" expects the old file to survive, and it would be surprising if that depended on which frame was being measured at the moment of the click.

The alternative for a cancelled run is to write what has been measured so far. I decide against it because of how the table is built: its columns are the filters for which ROI 1 has a value. If the series holds frames in B, V and R and the user stops after the B frame, the file would have a B column only, and it would replace a complete table from an earlier run. Nothing in the file would say that it is incomplete. For the same reason the partial curve is dropped. The run collects into a local CurveArrays, so series.curve keeps its old content simply because the function returns before the assignment.

The window should still end in the same state as after a normal run. The loop has moved Activeframe and put some middle frame on display, so a cancelled run also has to set BlinkScrollBarPosition and Activeframe to 1 and display the first file. Both endings need these three statements, so they become showFirstFrame, which is called from both places. If the first file cannot be displayed, the result of that Display call is ignored, as it is at the end of a normal run today.

Take a series of five readable files, with the user asking to stop during the second. At present the request has no effect: all five frames are measured, the table is saved, NumCurvePoints becomes 5 and the function returns true. With the new behaviour, frames 1 and 2 are displayed and measured, the loop ends after the second progress step, frame 1 is displayed again and the function returns false. The file on disk and series.curve are as they were before the command.

Take next three files of which the second cannot be read, with no cancel. Today processEvents runs twice, for frames 1 and 3. With the new loop it runs three times and progressStep is called three times, so the display reaches its full count of 3. The table and the curve are the same in both cases: frame 2 is left out of both, and NumCurvePoints is 3, the length of the file list. The extra processEvents call after a failed frame is harmless, because runActive is still set while it runs.

Callers need no adjustment. BVRIanalyseClick is already documented to return false when the table is not written, and a cancelled run fits that description. The measure command of the command line treats false as a failure, which is also right for a cancelled run. What callers will notice is that progressStart, progressStep and progressStop now reach their UiPort. An implementation that leaves those methods at their defaults sees no difference.

A test needs a UiPort whose cancelRequested turns true after a chosen number of steps. It should pin down that the function returns false, that a table file written beforehand keeps its content, that series.curve keeps its NumCurvePoints, and that Activeframe is 1, runActive is false and Timer1Enabled is true afterwards. A second case should cancel while the files are unreadable, since the old continue would have missed that. A third should count the steps of an uncancelled run with one bad file and compare the saved lines with those the command writes today.

@@ -1,4 +1,5 @@
-// The colour-index table run.
+// The colour-index table run: measures the whole series under a progress display and writes the
+// table once every frame has had its turn. A cancelled run writes nothing.
 #include "series/ColorIndex.h"
 
 #include "base/Numbers.h"
@@ -10,9 +11,53 @@
 
 namespace {
 
+// Title and cancel button of the progress display.
+constexpr const char* kProgressCaption = "Farbindex-Tabelle";
+constexpr const char* kCancelText = "Abbrechen";
+
 // Only these four of the seven stored codes can become columns; codes 6..8 are stored but never
 // printed.
 constexpr const char* kPrintedFilters[] = {"B", "V", "R", "I"};  // codes 2..5
+
+// Displays frame `index` (0-based) and takes the magnitudes of all ROIs into the table and the
+// curve. A frame that does not display is left out of both.
+void measureFrame(Series& series, std::size_t index, BVRIArray& table, CurveArrays& curve) {
+  series.Activeframe() = static_cast<std::int32_t>(index + 1);
+  if (!series.Display(series.filelist1[index])) return;  // reported by Display
+  const Timgbuffer& frame = *series.img;
+  const std::vector<TRoi1>& rois = series.roiWindow().ROIlist;
+  std::vector<float> mags;
+  for (std::size_t r = 0; r < table.roiCount(); ++r) {
+    mags.push_back(rois[r].mag);
+    table.store(frame.FilterType, r, rois[r].mag);
+  }
+  // The time is stored relative to JDCurveoffset, as in the light-curve run.
+  const double time = frameJulianDate(frame, series.settings()) - series.settings().JDCurveoffset;
+  curve.setFrame(index, time, static_cast<float>(frame.Airmass), mags);
+}
+
+// Measures the frames in list order, one progress step each. False when the user cancelled; the
+// table and the curve are incomplete then.
+bool measureSeries(Series& series, BVRIArray& table, CurveArrays& curve) {
+  UiPort& ui = series.ui();
+  const std::size_t frames = series.filelist1.size();
+  RunScope scope(series, static_cast<std::int32_t>(frames), kProgressCaption, kCancelText);
+  for (std::size_t i = 0; i < frames; ++i) {
+    measureFrame(series, i, table, curve);
+    // Frames that failed count as steps too, and the run can be cancelled on them.
+    ui.progressStep();
+    ui.processEvents();
+    if (ui.cancelRequested()) return false;
+  }
+  return true;
+}
+
+// Ends a run, completed or cancelled, with frame 1 on display.
+void showFirstFrame(Series& series) {
+  series.controls.BlinkScrollBarPosition = 1;
+  series.Activeframe() = 1;
+  series.Display(series.filelist1[0]);
+}
 
 }  // namespace
 
@@ -75,36 +120,24 @@
 
   const std::size_t rois = win.ROIlist.size();
   BVRIArray table(rois);
-  CurveArrays curve;  // the magnitudes measured, frame by frame
+  // The magnitudes measured, frame by frame; series.curve stays as it is until the run is done.
+  CurveArrays curve;
   series.controls.BlinkScrollBarPosition = 1;
   win.ResetROIposition();
-  {
-    RunScope scope(series);
-    for (std::size_t i = 0; i < series.filelist1.size(); ++i) {
-      series.Activeframe() = static_cast<std::int32_t>(i + 1);
-      // A frame that does not display is left out of the table and of the curve.
-      if (!series.Display(series.filelist1[i])) continue;  // reported by Display
-      const Timgbuffer& frame = *series.img;
-      std::vector<float> mags;
-      for (std::size_t r = 0; r < rois; ++r) {
-        mags.push_back(win.ROIlist[r].mag);
-        table.store(frame.FilterType, r, win.ROIlist[r].mag);
-      }
-      // The time is stored relative to JDCurveoffset, as in the light-curve run.
-      const double time = frameJulianDate(frame, series.settings()) - series.settings().JDCurveoffset;
-      curve.setFrame(i, time, static_cast<float>(frame.Airmass), mags);
-      ui.processEvents();
-    }
+  if (!measureSeries(series, table, curve)) {
+    // Cancelled: the file and the curve of an earlier run stay, rather than being replaced by a
+    // table that lacks filters.
+    showFirstFrame(series);
+    return false;
   }
 
   const std::string filename = curveFileName(series.ProjectFilename, series.settings());
   std::string error;
-  // The table is written even when some frames failed to display.
+  // The table is written even when some frames failed to display; only a cancelled run, which has
+  // returned above, leaves the file alone.
   const bool saved = saveTextFile(filename, table.lines(), error);
   if (!saved) ui.showMessage("Fehler beim Speichern der Datei " + filename);
-  series.controls.BlinkScrollBarPosition = 1;
-  series.Activeframe() = 1;
-  series.Display(series.filelist1[0]);
+  showFirstFrame(series);
   // NumCurvePoints is set directly, not through setPoints, so revision stays the one taken by the
   // last setFrame.
   curve.NumCurvePoints = static_cast<std::int32_t>(series.filelist1.size());
